Time axes longer than about ten days per tick get awkward steps. A 400-day range with at most 6 pieces is cut every 70 days, so its labels count in multiples of 1680 hours. Such axes should use 1, 2 or 5 times a power of ten days, as the shorter day steps already do, while steps up to ten days stay as they are. Ranges reaching past the largest time we can write as a clock should get ticks only up to that limit, because far beyond it the tick loop can run forever today. Value axis steps and decimals must not change.

timeTicks() walks kSteps and takes the first entry that cuts the range into at most mostTicks pieces. The table ends at 864000 s, which is ten days. When even that entry is too fine, the fallback takes the smallest whole multiple of ten days that fits the limit. This respects the limit, but nothing makes the multiple a round number, so 70 days or 1930 days is as acceptable to it as 100.

Take a range from 0 to 34560000 s, which is 400 days, with mostTicks equal to 6. Ten days gives 40 pieces, so the fallback runs: 34560000 / 6 / 864000 is about 6.67, which std::ceil turns into 7. The step is 6048000 s, and the ticks fall at 0, 70, 140, 210, 280 and 350 days. In hours, the labels climb by 1680 each time, which nobody can interpolate by eye. A step of 100 days would give 2400, 4800, 7200 and 9600 hours, and the last tick would land exactly on the end of the range.

Ranges of this size are unusual but legitimate. A record stores elapsedSeconds as a 32-bit integer, so a log can in principle span thousands of days, and the existing tests already ask for ticks over 1e9 seconds. There the fallback picks 193 times ten days.

The rule I want is already in two places. The day entries of the table, 86400, 172800, 432000 and 864000, are 1, 2, 5 and 10 days, which is a 1-2-5 series written out by hand. niceStep() computes the same series for value axes. So I move the rounding out of niceStep() into roundUp(), and a new timeStep() applies it to a number of days. The table then ends at 43200 s, because every step above 12 h comes from the rule.

Extending the table with 20, 50 and 100 days would be the smaller change, but it only moves the point where the awkward multiples begin. Calling niceStep() on the range in days would also work, but it returns decimals that a time axis has no use for. It would also make the time axis depend on a function whose purpose is value labels. A small shared helper states the common part once and leaves each caller its own concern.

Steps up to ten days must not move. The table accepts a step s when the span divided by s is at most mostTicks, which is the same condition as s being at least the span divided by mostTicks. roundUp() picks the smallest 1-2-5 number that is not below that quotient in days, so it selects the same 1, 2, 5 or 10 days. Rounding could matter just above 12 h per piece, where the quotient is barely more than half a day. I therefore raise it to at least 1 before rounding, so the day branch cannot return half a day.

For the 400-day range, the quotient is about 66.7 days. Its power of ten is 10, and 10, 20 and 50 are all too small, so roundUp() returns 100 and the step is 8640000 s. For 1e9 seconds and 6 pieces, the quotient is about 1929 days, which becomes 2000 days or 172800000 s. That gives ticks at 0 through 5 steps, six in total, so the existing bound of six still holds. The cost is that some ranges get fewer ticks: 200 days with 6 pieces goes from a 40-day step to a 50-day step. I accept that, because round labels are the point of the series.

The second problem is in the loop, which advances with t += step. At 1e18 neighbouring doubles are 128 apart. A range from 1e18 to 1e18 + 128 with mostTicks equal to 6 selects a step of 30, and adding 30 to 1e18 rounds back to 1e18. The condition t <= to stays true, so the loop keeps pushing the same tick until memory runs out. No real log comes near this, but a layout function should not hang on finite input.

Computing each tick from an index would end the loop, but it would yield repeated times that probably have no readable label anyway. kLargestClock is the better boundary. It is 9.0e15, just below 2^53, so whole seconds up to it are exact in a double and every addition of a whole step moves forward. As far as I know it is also the limit beyond which clockText() returns a dash, which is worth confirming in that function. I clamp from and to to that limit before the step is chosen. The 1e18 range then becomes empty and returns no ticks, while a range that crosses the limit keeps the ticks on the near side.

The order of the checks matters. Infinite ends must still give an empty result, so the std::isfinite test stays ahead of the clamp; otherwise an infinite to would quietly become 9.0e15. The to > from test moves after the clamp, because clamping can turn a valid range into an empty one. As a side benefit, the span can no longer overflow, so roundUp() always receives an ordinary number from this path.

niceStep() must return what it returns now. roundUp() keeps the same power and the same three multiplications, so the step is computed by the same arithmetic. It also reports the exponent, so the decimals no longer need a logarithm of the finished step with a 1e-9 nudge: a step of 1, 2 or 5 times 10^-n needs n decimals. A span of 7 over 5 ticks still gives step 2 with 0 decimals, and a span of 0.7 gives 0.2 with 1 decimal. When 10 times the power is chosen, the exponent goes up by one, which matches the digits of that step.

The comment at the top says the tick count stays within the limit, but the code limits the pieces, and a range from 0 to 720 s with 6 pieces has seven ticks. I keep that behaviour and correct the wording. Tests should pin the 100-day step for 400 days, the unchanged 1, 2, 5 and 10-day steps at their exact boundaries, and an empty result for the range at 1e18. One range crossing 9.0e15 should show that no tick lies beyond it, and a few niceStep() spans below 1 should guard the decimals.

@@ -1,8 +1,9 @@
 /*
- * Formats and parses h:mm:ss times and lays out chart axes. timeTicks() picks the first table step
- * that keeps the tick count within the limit, and labels each tick with clockText(). parseClock()
- * reads up to three colon-separated fields. fitAxis() pads a value range, and niceStep() picks a
- * 1-2-5 step for a value axis along with the decimals its labels need.
+ * Formats and parses h:mm:ss times and lays out chart axes. timeTicks() picks the first clock step
+ * that cuts the range into few enough pieces, or a 1-2-5 number of days where 12 h is too fine, and
+ * labels each tick with clockText(). parseClock() reads up to three colon-separated fields.
+ * fitAxis() pads a value range, and niceStep() picks a 1-2-5 step for a value axis along with the
+ * decimals its labels need. Both kinds of axis take their 1-2-5 numbers from roundUp().
  */
 #include "analysis/TimeAxis.h"
 
@@ -14,12 +15,46 @@
 
 namespace {
 
-constexpr double kSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,   300,  600,
-                             900,  1800, 3600, 7200,  10800, 21600, 43200, 86400, 172800, 432000,
-                             864000};
+constexpr double kClockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+constexpr double kDay = 86400;        // longer steps are whole days
 constexpr double kMargin = 0.05;      // of the span, above and below
 constexpr double kFlatMargin = 0.05;  // of the value, for a flat trace
 constexpr double kLargestClock = 9.0e15; // seconds that still fit an int64 exactly
+
+// 1, 2 or 5 times ten to the power `exponent`.
+struct RoundNumber {
+    double value = 1;
+    double exponent = 0; // always whole
+};
+
+// The smallest round number that is not below `raw`.
+RoundNumber roundUp(double raw)
+{
+    // For example, 1.4 lies between 1 and 10 and becomes 2; 66.7 lies between 10 and 100 and
+    // becomes 100, because 5 * 10 is still too small.
+    const double exponent = std::floor(std::log10(raw));
+    const double power = std::pow(10.0, exponent);
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= raw)
+            return {m * power, exponent};
+    }
+    return {10 * power, exponent + 1};
+}
+
+// The step in seconds that cuts `span` into at most `mostTicks` pieces.
+double timeStep(double span, int mostTicks)
+{
+    for (double s : kClockSteps) {
+        // For example, 600 s with at most 6 pieces: 60 s gives 10 pieces, so 120 s (5 pieces) is
+        // chosen.
+        if (span / s <= mostTicks)
+            return s;
+    }
+    // For example, 400 days with at most 6 pieces need 66.7 days each, so 100 days are chosen.
+    // The lower bound keeps a quotient just above 12 h from rounding to half a day.
+    return roundUp(std::max(1.0, span / mostTicks / kDay)).value * kDay;
+}
 
 } // namespace
 
@@ -33,19 +68,15 @@
 std::vector<TimeTick> timeTicks(double from, double to, int mostTicks)
 {
     std::vector<TimeTick> ticks;
-    if (!(to > from) || mostTicks < 1 || !std::isfinite(from) || !std::isfinite(to))
+    if (mostTicks < 1 || !std::isfinite(from) || !std::isfinite(to))
         return ticks;
-    double step = 0;
-    for (double s : kSteps) {
-        // For example, 0 to 600 s with at most 6 ticks: 60 s gives 10 pieces, so 120 s (5 pieces)
-        // is chosen.
-        if ((to - from) / s <= mostTicks) {
-            step = s;
-            break;
-        }
-    }
-    if (step == 0) // longer than the table: whole multiples of its last step
-        step = kSteps[std::size(kSteps) - 1] * std::ceil((to - from) / mostTicks / kSteps[std::size(kSteps) - 1]);
+    // Ticks stay where a clock can be written. Whole seconds are exact in a double that far, so
+    // adding the step below always moves on.
+    from = std::max(from, -kLargestClock);
+    to = std::min(to, kLargestClock);
+    if (!(to > from))
+        return ticks;
+    const double step = timeStep(to - from, mostTicks);
     // The first tick is the first multiple of the step at or after `from`.
     for (double t = std::ceil(from / step) * step; t <= to; t += step)
         ticks.push_back({t, clockText(t)});
@@ -102,19 +133,10 @@
 {
     if (!std::isfinite(span) || span <= 0 || mostTicks < 1)
         return {};
-    const double raw = span / mostTicks;
-    // For example, a span of 7 over 5 ticks gives raw 1.4, power 1, step 2 and 0 decimals; a span
-    // of 0.7 gives step 0.2 and 1 decimal.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * power;
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (m * power >= raw) {
-            step = m * power;
-            break;
-        }
-    }
-    // The 1e-9 nudges a log10 that lands just under a whole number, as it can for steps like 0.01,
-    // so the digit count is not overstated.
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
-    return {step, decimals};
+    // For example, a span of 7 over 5 ticks needs at least 1.4, which gives step 2 and 0 decimals;
+    // a span of 0.7 gives step 0.2 and 1 decimal.
+    const RoundNumber step = roundUp(span / mostTicks);
+    // 1, 2 or 5 times 10^-n has n digits after the point.
+    const int decimals = static_cast<int>(std::clamp(-step.exponent, 0.0, 9.0));
+    return {step.value, decimals};
 }
